Header text that is too long for its field is cut at a fixed byte count, both when a *.MSG header is written and when a field without a terminator is read. If the text is UTF-8, the cut can fall inside a character, and the field then ends in a stray partial sequence that a reader shows as garbage. A text cut to fit should end after its last whole UTF-8 character. Text that is not UTF-8 must still be cut at the same byte as today, text that fits must stay untouched, and the header layout must not change.

Two helpers decide how much text a header field carries. On the way out, put_text takes the smaller of s.size() and width - 1, then shortens that further if the string has an embedded zero byte. On the way in, text_field calls strnlen with width - 1, so a field without a zero byte comes back one byte short of its width. Both count bytes and pay no attention to what those bytes encode.

That is correct for character sets with one byte per character, but not for UTF-8. Take a subject of 70 ASCII letters followed by é, which UTF-8 encodes as the bytes C3 A9. The string is 72 bytes long and the subject field is 72 bytes wide, so n is 71. The field receives the 70 letters and a lone C3. That byte is not a character, and strict decoders reject it or replace it with a marker. Nothing in the file tells a later reader that the byte is the remains of a cut.

Reading has the same fault. Suppose another program fills the 36-byte sender field completely with 34 letters and é. The strnlen call stops at 35, so h.from gets the 34 letters and again a lone C3. The message area code both decodes headers and encodes them, so such a fragment can probably be written back as well. I therefore want one rule for where to cut, used by both helpers, instead of a fix in put_text alone.

The simplest approach would be to step back from the limit while the byte there is a continuation byte, in the range 80 to BF. I reject it because nothing in this header says which character set the text uses. In a single-byte code page those values can be ordinary letters, and stepping back over them could remove a long run of good text. So the code needs some evidence that the text is UTF-8 before it gives up any byte that it keeps today.

The evidence I choose is the text itself. cut_length walks from the start, one character at a time, and checks each against the rules for well-formed UTF-8. At the first sequence that breaks them it returns the plain limit, which is the present behaviour. If the walk reaches a character that starts before the limit and ends after it, the function returns the start of that character. If a character ends exactly at the limit, the limit is returned. ASCII passes as one-byte characters, so 80 ASCII letters still give 71 bytes in the subject field.

With this rule the 72-byte subject above is cut to 70 bytes, and the sender field is read as its 34 letters. A three-byte character behaves the same way: with 69 letters followed by the euro sign, E2 82 AC, the present code keeps E2 82 after the letters, while the new code stops at 69. A subject made of eighty 8F bytes is not UTF-8, because 8F cannot start a character, so it keeps its 71 bytes. The check of the second byte also excludes overlong forms and surrogates, which makes an accidental match in other character sets less likely.

Reading needs one extra bit of care. The character that crosses the limit may itself be incomplete in the field, for instance when the writer stopped after two bytes of a three-byte character. The walk therefore checks only the bytes at hand, and still treats the character as crossing the limit. To tell a full field from one that ends in a zero byte, text_field now lets strnlen search the whole width. A zero in the last byte gives a length of width - 1, which fits and is returned unchanged. The last byte is inspected in a full field, but it never becomes part of the result.

In put_text the embedded zero has to be handled before the cut. Otherwise the walk could take characters behind the zero as evidence about text that is never stored. I compute the length up to the first zero, or the whole size if there is none, and pass just that part to cut_length. The replace call that follows still swaps n bytes for n bytes, so the offsets of later fields hold, and the skipped bytes stay zero because the buffer must already be zero-filled.

There are two limits I accept. A field that already ends in a partial character and still has its terminator is not being cut here, so it is returned as stored; repairing it would alter data that fits. Also, text in another character set that happens to be well-formed UTF-8 all the way to the cut can lose up to three bytes more than it does today. That requires every non-ASCII byte to fall into a valid sequence, which is improbable in real text, and the loss is small.

Tests should pin down both directions. For encoding, I would check the 70-letter and 69-letter subjects, a character that ends exactly at byte 71, and the run of 8F bytes that keeps its 71. For decoding, I would check the full 36-byte sender field with é across the boundary, and one ending in the first two bytes of a euro sign, which should both give 34 letters. An ASCII field without a terminator must still decode to 35 characters, and encoding a decoded header again should leave the shortened text as it is.

@@ -1,8 +1,10 @@
-// Encoding and decoding the 190-byte header of a *.MSG file.
+// Encoding and decoding the 190-byte header of a *.MSG file. The header does not name the
+// character set of its texts, so a text is taken for UTF-8 only when its bytes bear that out.
 #include "kinds/msg/msg_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/fs.h"
 
@@ -10,24 +12,61 @@
 
 namespace {
 
-// A field that holds no zero byte is cut one short of its width.
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when it can start none.
+std::size_t utf8_count(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether `c` may follow `lead`: some leads allow only a part of the range 80-BF, which rules out
+// overlong forms, surrogates and values above 10FFFF.
+bool utf8_second(unsigned char lead, unsigned char c) {
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return c >= low && c <= high;
+}
+
+// How many bytes of `s` to keep when at most `limit` fit. UTF-8 text is cut before the character
+// that would cross the limit, any other text at the limit itself.
+std::size_t cut_length(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const auto lead = static_cast<unsigned char>(s[pos]);
+        const std::size_t count = utf8_count(lead);
+        if (count == 0) return limit;
+        // The last character of a full field may itself be incomplete: check what is there.
+        const std::size_t end = std::min(pos + count, s.size());
+        for (std::size_t i = pos + 1; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (i == pos + 1 ? !utf8_second(lead, c) : (c & 0xc0) != 0x80) return limit;
+        }
+        if (pos + count > limit) return pos;
+        pos += count;
+    }
+    return limit;
+}
+
+// A field that holds no zero byte is cut to at most one byte less than its width.
 std::string text_field(const unsigned char* p, std::size_t width) {
     const char* s = reinterpret_cast<const char*>(p);
-    // The search stops at width - 1, so a field need not hold a terminator; whatever follows its
+    // The search stops at the width, so a field need not hold a terminator; whatever follows its
     // first zero byte is dropped and does not survive decoding and encoding again.
-    return std::string(s, strnlen(s, width - 1));
+    return std::string(s, cut_length(std::string_view(s, strnlen(s, width)), width - 1));
 }
 
 // Writes no terminator or padding itself: `out` must already be zero-filled to the full header
 // size.
 void put_text(std::string& out, std::size_t offset, const std::string& s, std::size_t width) {
-    // A subject of 80 characters in its 72-byte field gives n = 71, which leaves the last byte
-    // zero.
-    std::size_t n = std::min(s.size(), width - 1);
     // Stopping at an embedded zero keeps characters behind it out of the file, where text_field
     // would not read them back.
-    std::size_t nul = s.find('\0');
-    if (nul != std::string::npos) n = std::min(n, nul);
+    const std::size_t len = std::min(s.find('\0'), s.size());
+    // A subject of 80 ASCII characters in its 72-byte field gives n = 71, which leaves the last
+    // byte zero; a UTF-8 character across that limit is left out whole.
+    const std::size_t n = cut_length(std::string_view(s.data(), len), width - 1);
     // Replaces n bytes by n bytes, so the length stays the same and later offsets remain valid.
     out.replace(offset, n, s, 0, n);
 }
